The steady-frame tests are meant to prove that a waiting or quiet frame leaves the heap alone, but an allocation of an over-aligned type (say `alignas(64)`) is missed by the count, so such a frame would still pass. Allocations made through the aligned forms of `new` should count like the others and be released correctly in sanitizer builds too, with a test that pins this down.

The tests count heap use by replacing the global allocation functions, and every replacement goes through `counted`, which takes only a size. For a type whose alignment exceeds the default guaranteed by `new`, C++17 calls a different overload, one that takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version runs and `g_allocations` does not move. A zero from `countedSoFar` therefore says less than the tests claim: a frame that allocates only over-aligned objects looks like a frame that allocates nothing.

I want one place that counts, so I give `counted` an optional alignment instead of writing a second function that repeats the counting and the stack capture. An aligned allocation that is the first one counted then also records its call stack for `GLACEY_TRACE_ALLOCATIONS`. Calls without an alignment pass 0 and still reach `std::malloc`. An alignment above `sizeof(void*)` goes to `posix_memalign`, which wants a power of two that is a multiple of the pointer size; every valid alignment above that threshold qualifies. I prefer it to `aligned_alloc` because it does not require the size to be a multiple of the alignment. Its memory is released with `std::free`, so the deallocation side keeps the same simple body as the existing operators.

Replacing only the throwing `new` would be a trap. A sanitizer runtime can bring its own version of each form, and an aligned block made by that runtime but freed by our `std::free` could be reported as a mismatch. So the single, array and no-throw forms of the aligned `new` all need replacing, along with the plain, sized and no-throw forms of the aligned `delete`. The no-throw `new` turns `std::bad_alloc` into a null pointer, as its contract demands. A request for 0 bytes still asks the allocator for 1, on the aligned path as well.

Take `operator new(1, std::align_val_t{64})` between `countFrom` and `countedSoFar`. At present the count stays 0, because `counted` is never entered. With the change it is 1, and the address is a multiple of 64. Calling the single, array and both no-throw forms once each gives 0 at present and 4 afterwards. A plain `operator new(1)` gives 1 either way.

The test should make exactly those four calls, check the count, check the alignment of each address, and free each block through the matching `delete`. It calls the operators directly, because a compiler may optimise away a `new` expression whose result is hardly used. I read the count into a variable before any expectation, so that nothing the test framework allocates can slip into it. The existing level tests become stricter without any change to their expectations: an over-aligned allocation in a waiting or quiet frame would now fail them. The game probably makes none there, but running those tests has to confirm it.

@@ -26,11 +26,17 @@
 void* g_firstStack[32];
 int g_firstDepth = 0;
 
-void* counted(std::size_t n) {
+// `alignment`: as the aligned forms of new ask for it (0: what malloc gives).
+void* counted(std::size_t n, std::size_t alignment = 0) {
     if (g_counting && ++g_allocations == 1) {
         g_counting = false;  // backtrace may allocate
         g_firstDepth = backtrace(g_firstStack, 32);
         g_counting = true;
+    }
+    if (alignment > sizeof(void*)) {
+        void* p = nullptr;
+        if (posix_memalign(&p, alignment, n ? n : 1) == 0) return p;
+        throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -55,6 +61,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// And the aligned forms, which new calls for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return counted(n, static_cast<std::size_t>(a));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept { return operator new(n, a, tag); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -84,6 +107,23 @@
     const long allocations = countedSoFar();
     EXPECT_TRUE(session.readyForSwap());
     return allocations;
+}
+
+TEST(SteadyFrame, OverAlignedAllocationsAreCounted) {
+    // The operators called directly: a new expression may be optimised away.
+    constexpr std::align_val_t alignment{64};
+    countFrom();
+    void* one = ::operator new(1, alignment);
+    void* many = ::operator new[](1, alignment);
+    void* oneNoThrow = ::operator new(1, alignment, std::nothrow);
+    void* manyNoThrow = ::operator new[](1, alignment, std::nothrow);
+    const long allocations = countedSoFar();
+    EXPECT_EQ(allocations, 4);
+    for (void* p : {one, many, oneNoThrow, manyNoThrow}) EXPECT_EQ(reinterpret_cast<std::size_t>(p) % 64, 0u);
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
+    ::operator delete(oneNoThrow, alignment, std::nothrow);
+    ::operator delete[](manyNoThrow, alignment, std::nothrow);
 }
 
 TEST(SteadyFrame, WaitingForThePlayerAllocatesNothing) {
